The keyboard reader tests repeat the same small steps by hand. Two tests each put the fake clock into the reader themselves, although the fixture's comment says that the fixture provides it. Moving the clock on and collecting keys, sleeping and then taking a key, and closing the pipe's write end are also spelled out wherever they are needed. This hides what each check is about and makes a forgotten step easy to miss. State each of these steps once and make the comment true. Every existing check must stay, with the same expected values and the same order.

The comment above `kbhittest` promises two things: a non-blocking pipe on standard input, and a clock that moves only when the test moves it. The second promise is not kept by the fixture. `SetUp` ends by setting `faketime` to 1000, but the reader only looks at `faketime` because two tests each assign a lambda to `k.clock` right after declaring `mykbhit k`. A new timing test that forgets this assignment runs on the real steady clock, and its moves of `faketime` have no effect on the reader.

The same kind of repetition runs through the test bodies. In the split loop, `faketime += ...` followed by `drain(k)` appears three times, once with `sequencewait - 1` and twice with `sequencewait`. In the wait test, `k.wait()` followed by a check on `k.kbhit()` appears three times, for 'b', 27 and 'c'. The pair `close(writeend)` and `writeend = -1` belongs together, because `TearDown` closes the descriptor unless it is negative, yet the test has to remember both halves.

For the clock, I want a type that cannot be constructed without it. `fakeclockreader` derives from `mykbhit` and sets `clock` in its constructor, so declaring the reader is the whole setup. The base constructor still runs first and the assignment follows it, which is the order the tests have now. The member is a public function pointer, so the program's header needs no change. The fixture's comment then claims only what the fixture does, namely the pipe and the starting time of the clock.

The other obvious choice is to let the fixture own the reader and hand it to the tests. The reader must not be constructed before the pipe has replaced standard input, so a plain member would be too early. A pointer would be needed, filled in `SetUp` and released in `TearDown` before standard input is put back. A local object gets both orders right through its scope, and a test that wants the real clock can still declare a plain `mykbhit`. I prefer to keep that.

For the repeated pairs, I add helpers to the fixture next to `drain` and `keysof`. `keysafter` moves the clock by a given number of milliseconds and returns every key the reader then gives. `keyafterwait` calls `wait()` and returns the next key. Both are static and take the reader as a parameter, in the same way as `drain`, so they work with either reader type. `hangup` closes the write end and marks it closed, and `TearDown` uses it as well.

A short example shows that the timing is untouched. Take the bytes ESC, `[`, `A`, split after the first byte, with `faketime` at 1000. Today the lone ESC gives no key and the deadline is 1050, since `sequencewait` is 50. The clock moves to 1049, `drain` returns nothing, and the rest completes the sequence. The ESC is then sent again at 1049, the clock moves to 1099, and the result is a vector holding 27. With `keysafter`, the clock goes through 1049 and 1099 at the same points and the same two results are compared.

Evaluation order needs a little care, because `keysafter` now moves the clock inside the arguments of an `EXPECT_EQ`. The other argument there depends only on `at`, so it does not matter which one is evaluated first. The deadline check is different, because its expected value reads `faketime` directly. It stays a separate statement before the clock moves, and no helper that moves the clock goes into it.

Closing the pipe is where a slip would cost most. If a test closed `writeend` without resetting it, `TearDown` would close the same number a second time, and by then that number might belong to another descriptor. With `hangup`, the first call closes the descriptor and stores -1, and the call from `TearDown` then does nothing. When `pipe` fails in `SetUp`, `writeend` is still -1, so `TearDown` skips the close just as it does now.

In the wait test, the step after the hangup keeps its plain `k.wait()`. What matters there is that `wayout::pendingendsignal()` reports `SIGHUP` after the sleep, and no key is expected, so `keyafterwait` would add a call to `kbhit` that the test does not make today. The clock move before the check for 27 also stays on its own line, because there the point is that `wait()` returns once the deadline has passed, and `keysafter` would skip the sleep.

No new test case is needed, since the behaviour under test does not change. The existing checks must pin down the same facts as before: nothing comes out one millisecond before the deadline, a lone ESC is the Escape key at the deadline, a longer start is dropped whole, and the sleep ends for keys, for the deadline and for a hangup. I also keep `ASSERT_TRUE(k.unfinished())` in the test body, because a fatal assertion inside a helper would only leave the helper and let the loop carry on.

@@ -16,9 +16,16 @@
 
 int64_t faketime = 0;
 
+// The key reader on a clock that moves only when the test moves it.
+struct fakeclockreader : mykbhit {
+    fakeclockreader() {
+        clock = [] { return faketime; };
+    }
+};
+
 // Puts a non-blocking pipe on standard input, so the reader sees exactly the
-// bytes a test writes and nothing when the pipe is empty, and gives it a
-// clock that moves only when the test moves it.
+// bytes a test writes and nothing when the pipe is empty, and starts the
+// clock of fakeclockreader at the same time for each test.
 class kbhittest : public ::testing::Test {
 protected:
     int savedstdin = -1;
@@ -35,7 +42,7 @@
         faketime = 1000;
     }
     void TearDown() override {
-        if (writeend >= 0) close(writeend);
+        hangup();
         dup2(savedstdin, 0);
         close(savedstdin);
     }
@@ -47,6 +54,21 @@
         std::vector<int64_t> out;
         for (int64_t c; (c = k.kbhit()) != 0;) out.push_back(c);
         return out;
+    }
+    // Every key the reader gives once the fake clock has moved on by ms.
+    static std::vector<int64_t> keysafter(mykbhit& k, int64_t ms) {
+        faketime += ms;
+        return drain(k);
+    }
+    // The next key once the reader's sleep has ended.
+    static int64_t keyafterwait(mykbhit& k) {
+        k.wait();
+        return k.kbhit();
+    }
+    // Closes the pipe's write end, if still open: to the reader, a hangup.
+    void hangup() {
+        if (writeend >= 0) close(writeend);
+        writeend = -1;
     }
     std::vector<int64_t> keysof(mykbhit& k, const std::string& bytes) {
         send(bytes);
@@ -82,8 +104,7 @@
         {"\x1b\x1b[A", {27, up}}, {"\x1b[1;\xD6\xD0", {0xD6, 0xD0}}, {"\x08\xB0\xA1", {8, 0xB0, 0xA1}},
         {std::string("\0a", 2), {'a'}},
     };
-    mykbhit k;
-    k.clock = [] { return faketime; };
+    fakeclockreader k;
     EXPECT_EQ(k.kbhit(), 0);
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.bytes));
@@ -95,18 +116,16 @@
             const std::string first = r.bytes.substr(0, at), rest = r.bytes.substr(at);
             EXPECT_TRUE(keysof(k, first).empty());
             EXPECT_EQ(k.deadline(), faketime + mykbhit::sequencewait);
-            faketime += mykbhit::sequencewait - 1;
-            EXPECT_TRUE(drain(k).empty());
+            EXPECT_TRUE(keysafter(k, mykbhit::sequencewait - 1).empty());
             ASSERT_TRUE(k.unfinished());
             EXPECT_EQ(keysof(k, rest), r.keys);
             EXPECT_EQ(k.deadline(), -1);
             EXPECT_TRUE(keysof(k, first).empty());
-            faketime += mykbhit::sequencewait;
-            EXPECT_EQ(drain(k), at == 1 ? std::vector<int64_t>{27} : std::vector<int64_t>{});
+            EXPECT_EQ(keysafter(k, mykbhit::sequencewait),
+                      at == 1 ? std::vector<int64_t>{27} : std::vector<int64_t>{});
             EXPECT_EQ(k.klen, 0) << "dropped whole";
             keysof(k, rest);  // read anew, as keys of their own
-            faketime += mykbhit::sequencewait;
-            drain(k);
+            keysafter(k, mykbhit::sequencewait);
         }
     }
 }
@@ -115,22 +134,17 @@
 // the rest of a sequence is due, and when the terminal hangs up, which counts
 // as SIGHUP. (Were it to sleep instead, the test would hang.)
 TEST_F(kbhittest, waitendsforkeysthesequencesdeadlineandahangup) {
-    mykbhit k;
-    k.clock = [] { return faketime; };
+    fakeclockreader k;
     send("ab");
     EXPECT_EQ(k.kbhit(), 'a');
-    k.wait();
-    EXPECT_EQ(k.kbhit(), 'b');
+    EXPECT_EQ(keyafterwait(k), 'b');
     send("\x1b");
     EXPECT_EQ(k.kbhit(), 0);
     faketime += mykbhit::sequencewait;
-    k.wait();
-    EXPECT_EQ(k.kbhit(), 27);
+    EXPECT_EQ(keyafterwait(k), 27);
     send("c");
-    k.wait();
-    EXPECT_EQ(k.kbhit(), 'c');
-    close(writeend);
-    writeend = -1;
+    EXPECT_EQ(keyafterwait(k), 'c');
+    hangup();
     k.wait();
     EXPECT_EQ(wayout::pendingendsignal(), SIGHUP);
 }
